The matrix resource tests leave holes between the tables written out in the test and the resource table. Row 0 of the written-out sets is compared with nothing, a set or unset id listed on one side only can go unnoticed, and the file count accepts a name that merely starts with a valid id. The dot screen test also indexes a matrix without checking its size, so a missing or short file means an out-of-bounds read instead of a failure. The tests should compare the tables completely, account for the files by id, and report wrong sizes cleanly.

The tests rest on two sources that are meant to agree: the resource table in the screening header, and kTabledSets with kTabledUnset, which are written out by hand here. Their value lies in being independent. If part of one source is never compared with the other, a typo there stays silent, and a reader still takes the written-out row for a verified fact.

Row 0 is the plainest example. The loop over kTabledSets starts at 1 because the files of set 0 are not in the data folder. That is a good reason to skip reading the files, but the id comparison needs no file at all. Under the present lines I could change the first member of row 0 from 1072 to 1071, and this loop would not notice, since it never visits that row.

So the loop should start at 0, compare the ids in every row, and skip only the file read for the loaded set. For the skip I use kLoadedScreenMatrixSet, because the header already names it as the set that the screening toolbox reads. With 1071 in row 0, the comparison for set 0 channel 0 then sees 1072 against 1071 and fails with that position in the message.

The loop bound has a similar hole. It is the size of the local table, so a further set in the header would be left out without a word. An ASSERT_EQ of kTabledSets.size() against kScreenMatrixSetCount, both 20 today, closes that. It has to be an assertion rather than an expectation, because the loop indexes both tables with the same counter and a longer local table would run past the end of the header's array.

The sides and the unset ids need a comparison in both directions. Walking only the local tables shows that what they name is right, but not that they name everything. I therefore gather both tables into one map from id to side and compare it with ScreenMatrixSide over the whole id range. An id that the map lacks must give nullopt, and an id that it has must give the same side.

The range runs from one below kFirstScreenMatrixId to one above kLastScreenMatrixId, that is from 1007 to 1075. This covers the gaps as well: 1011 names no matrix, so both sides are empty there, while 1013 must give 208 on both. A resource that the header gains inside the range without a local entry fails even before that walk, when the size of the map is asserted against kScreenMatrixCount. Checking the smallest and largest map keys against 1008 and 1074 keeps the range itself honest.

Building the map is also the right moment to check the local tables against themselves. A matrix may serve several sets, so a repeated id in kTabledSets is legitimate, but its side has to be the same each time. An id in kTabledUnset, on the other hand, must be new to the map, since otherwise it would belong to a set after all. A plain insertion into the map would hide both mistakes, because emplace keeps the first value and ignores the second.

The header also keeps its own list, kUnsetScreenMatrixIds, and I compare it with kTabledUnset position by position. Both hold 14 ids in ascending order, so an ordered comparison is simple and gives a precise index on failure. I considered a set comparison, which would tolerate a different order, but nothing here needs that tolerance and its failure text would be harder to read.

The folder test has a different weakness. It passes the stem to std::stoi, which stops at the first character that is not a digit. A file called 1071_old.dat therefore reads as 1071, a valid id outside set 0, and adds one to the counter. If 1070.dat were gone at the same time, the count would still be 55 and this test would pass. The size checks would probably complain about 1070 later, but the test whose job is the inventory would have missed it.

I compare the stem with std::to_string(id), so 1071_old fails against 1071. The same comparison catches a number too large for std::uint16_t, because the cast would wrap it to some other id. A std::set replaces the counter: a second file for one id fails at insertion, and a resource outside set 0 without a file is reported by its id. The expected total stays 55. I compare only the stem and leave the extension to ReadMatrix, which probably settles it by opening the file by its full name.

The dot screen test has the most unpleasant failure. It reads the file and goes straight to a lambda that computes an index from side, with no check that the vector holds side times side bytes. For a missing file of side 16, the vector is presumably empty and the very first lookup, m[0], is already out of bounds. That is undefined behaviour, so the run may crash or produce an arbitrary ratio instead of naming the matrix.

An ASSERT_EQ on m.size() ahead of the lambda turns that into an ordinary failure: 0 against 256 for the missing file, with the id in the message. A truncated file is caught the same way. I prefer the assertion to an expectation followed by continue because it is the shortest form that guarantees no entry is read. The price is that the remaining matrices go unchecked in that run, which is acceptable when the data folder is already broken.

All these checks should hold for the tables as they stand: the two local tables together name 58 ids, which equals kScreenMatrixCount, and their sides agree with the header. I deliberately add no new statistical limits on the matrix values, because nothing in the code establishes what such limits should be. The includes grow by what the new checks use, and the comment at the top has to mention the table comparison, since it describes the order of the tests.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "driver/cardfm/screening/screen_resources.h"
@@ -19,8 +22,9 @@
 
 // Reads the .dat files of the matrices outside set 0 and checks them against the resource table
 // and against set tables written out here. The tests go from the outside in: which files exist,
-// which id and side each set channel has, how the values are spread, and whether the values form
-// dots. A file that cannot be opened reads as an empty vector, which the size checks then report.
+// whether the tables here name every matrix, which id and side each set channel has, how the
+// values are spread, and whether the values form dots. A file that cannot be opened reads as an
+// empty vector, which the size checks then report before any entry is read.
 std::vector<std::uint8_t> ReadMatrix(std::uint16_t id) {
   std::ifstream in(std::filesystem::path(QVK_MATRIX_DATA_DIR) / (std::to_string(id) + ".dat"),
                    std::ios::binary);
@@ -69,26 +73,71 @@
                                               {1070, 24},
                                               {1071, 24}}};
 
+// The side of every matrix that the two tables above name, by id. Checks on the way that the tables
+// agree with themselves, since emplace keeps the first side of an id and drops any later one.
+std::map<std::uint16_t, std::uint16_t> TabledSides() {
+  std::map<std::uint16_t, std::uint16_t> sides;
+  for (const auto& set : kTabledSets) {
+    for (const Member& member : set) {
+      // A matrix may come up in several sets, but always with the same side.
+      const auto entry = sides.emplace(member.id, member.side).first;
+      EXPECT_EQ(entry->second, member.side) << member.id << " is tabled with two sides";
+    }
+  }
+  for (const Member& member : kTabledUnset)
+    EXPECT_TRUE(sides.emplace(member.id, member.side).second)
+        << member.id << " is tabled as unset but was named before";
+  return sides;
+}
+
 TEST(ResourceMatrixTest, FiftyFiveMatricesOutsideSetZeroOneFileEach) {
-  int present = 0;
+  std::set<std::uint16_t> present;
   for (const auto& entry : std::filesystem::directory_iterator(QVK_MATRIX_DATA_DIR)) {
     // The file name without its extension is the id. std::stoi throws on a name that does not
-    // start with a number, so a stray file of that kind fails the test.
-    const std::uint16_t id = static_cast<std::uint16_t>(std::stoi(entry.path().stem().string()));
+    // start with a number, so a stray file of that kind fails the test. A name that only starts
+    // with an id, or a number too large for one, differs from the id written out again.
+    const std::string stem = entry.path().stem().string();
+    const std::uint16_t id = static_cast<std::uint16_t>(std::stoi(stem));
+    EXPECT_EQ(stem, std::to_string(id));
     EXPECT_TRUE(screening::ScreenMatrixSide(id).has_value()) << id;
     EXPECT_FALSE(InSetZero(id)) << id << " belongs to set 0, which the screening toolbox holds";
-    ++present;
+    EXPECT_TRUE(present.insert(id).second) << id << " has more than one file";
   }
-  EXPECT_EQ(present, 55);
+  EXPECT_EQ(present.size(), 55u);
+  for (const screening::ScreenMatrixResource& resource : screening::kScreenMatrixResources) {
+    if (InSetZero(resource.id)) continue;
+    EXPECT_EQ(present.count(resource.id), 1u) << resource.id << " has no file";
+  }
+}
+
+TEST(ResourceMatrixTest, TabledSetsAndUnsetIdsNameEveryMatrix) {
+  const std::map<std::uint16_t, std::uint16_t> tabled = TabledSides();
+  ASSERT_EQ(tabled.size(), screening::kScreenMatrixCount);
+  EXPECT_EQ(tabled.begin()->first, screening::kFirstScreenMatrixId);
+  EXPECT_EQ(tabled.rbegin()->first, screening::kLastScreenMatrixId);
+  // Goes one id past either end. An id that the tables here do not name must have no side in the
+  // resource table either, which covers the gaps in the numbering.
+  for (std::uint16_t id = screening::kFirstScreenMatrixId - 1;
+       id <= screening::kLastScreenMatrixId + 1; ++id) {
+    std::optional<std::uint16_t> side;
+    const auto entry = tabled.find(id);
+    if (entry != tabled.end()) side = entry->second;
+    EXPECT_EQ(screening::ScreenMatrixSide(id), side) << id;
+  }
+  ASSERT_EQ(screening::kUnsetScreenMatrixIds.size(), kTabledUnset.size());
+  for (std::size_t i = 0; i < kTabledUnset.size(); ++i)
+    EXPECT_EQ(screening::kUnsetScreenMatrixIds[i], kTabledUnset[i].id) << "unset id " << i;
 }
 
 TEST(ResourceMatrixTest, EverySetMemberHasItsTabledSide) {
-  // Starts at 1 because the files of set 0 are not in this folder.
-  for (std::size_t set = 1; set < kTabledSets.size(); ++set) {
+  ASSERT_EQ(kTabledSets.size(), screening::kScreenMatrixSetCount);
+  for (std::size_t set = 0; set < kTabledSets.size(); ++set) {
     for (std::size_t channel = 0; channel < 3; ++channel) {
       const Member& member = kTabledSets[set][channel];
       EXPECT_EQ(screening::kScreenMatrixSets[set][channel], member.id)
           << "set " << set << " channel " << channel;
+      // The files of set 0 are not in this folder, so only its ids are compared here.
+      if (set == screening::kLoadedScreenMatrixSet) continue;
       EXPECT_EQ(ReadMatrix(member.id).size(), static_cast<std::size_t>(member.side) * member.side)
           << "set " << set << " channel " << channel << " id " << member.id;
     }
@@ -120,6 +169,8 @@
     if (InSetZero(resource.id)) continue;
     const std::vector<std::uint8_t> m = ReadMatrix(resource.id);
     const std::size_t side = resource.side;
+    // Asserted first, since the lookups below would run past the end of a missing or short matrix.
+    ASSERT_EQ(m.size(), side * side) << resource.id;
     // Entries 1 to 63 count as inked, about a quarter of the range. The coordinates wrap because
     // the matrix repeats as a tile, so a dot cut by one edge goes on at the opposite one.
     auto inked = [&](std::size_t x, std::size_t y) { return m[(y % side) * side + x % side] < 64; };
